ResourceDib refuses every 16-bit bitmap, and it also refuses 32-bit bitmaps whose header says that colour masks describe the pixel layout. Image editors commonly write both forms and neither is compressed, yet the picture just comes out empty. Please decode 16-bit pictures, with masks or in the usual 5-5-5 layout without them, and 32-bit pictures with masks. Full channel intensity should come out as 255. Masks that make no sense for the depth should still leave the picture empty, as should compressed data. Pictures that load today must look the same.

Decode turns away two kinds of uncompressed picture. In the info-header branch, any non-zero value at offset 16 returns false, under a comment that says compressed pictures are not stored. Further down, the depth check lets through 1, 4, 8, 24 and 32 only. A 16-bit picture fails the second check even when its compression field is 0, and a 32-bit picture with masks fails the first.

The first refusal rests on reading the compression field too broadly. The value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue, and the rows are still plain and padded. Image editors often choose this form for 16-bit pictures and for 32-bit pictures with a long header. The failure is also quiet: `linedialog.cpp` skips painting when its picture is null, so an artist who saves a bitmap at the wrong setting simply sees nothing.

I want the compression check to accept 0 and 3 and refuse everything else, so run-length data is still turned away. The value 3 is accepted only with 16 or 32 bits per pixel, because masks have no meaning for indexed pixels and the format does not define them for 24 bits. I could convert the pictures before they are compiled in, but FromData also takes bytes directly, and the decoder already has the row arithmetic it needs.

The position of the masks needs care. With the 40-byte header they come directly after it, at offset 40, and the colour table or the pixels start at 52. The 52-byte and longer headers contain the same masks at the same offset 40, so nothing is inserted after those headers. Reading always at `kInfoHeader` and starting the table at the larger of `headerSize` and 52 covers both cases with one expression. A 124-byte header still has its table at 124. If the data ends before byte 52, Decode refuses it before it reads a mask.

A 16-bit picture without masks has a fixed layout: 5 bits each for red, green and blue, with the top bit unused. I express that as the default masks 0x7C00, 0x03E0 and 0x001F, which the masks in the data replace when they exist. Both 16-bit forms then share one path, and a 5-6-5 picture needs no case of its own. The depth check does not look at the header kind, so a 16-bit picture with the short core header is also read as 5-5-5. I see no reason to add a special refusal for it.

Each mask becomes a `Channel` with the mask, its shift and its largest value. `MakeChannel` refuses a mask whose bits are not adjacent. It shifts the mask down to bit 0 and checks that the result is a run of ones: for a mask of 5 the shifted value is 5, and 5 & 6 is 4, so the picture is refused. It also refuses a mask above 0xFFFF at 16 bits, since such a mask points at bits the pixel does not have. An empty mask is allowed and its channel reads 0, because a picture may reasonably leave out one colour.

Scaling to 8 bits is where a shortcut would show. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value, with half of that value added for rounding, maps 0 to 0 and the largest value to 255. For an 8-bit channel the largest value is 255, and the formula returns the stored value unchanged. A mask may be up to 32 bits wide, so the product is computed in `quint64`.

Take a 1 x 1 picture with a 40-byte header, 16 bits, compression 0 and the pixel 0x4210. Today the depth check refuses it and the image stays null. With the new lines each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes (132, 132, 132). The pixel 0x7C00 gives pure red, (255, 0, 0).

Now take the same picture with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. Today it fails at the compression check. Afterwards the table starts at 52, there are no colours, and the 4-byte row starts there too, so 56 bytes are enough. Green holds 63 of 63 and becomes 255, which gives (0, 255, 0). If the masks were ignored and the pixel read as 5-5-5, it would come out as (8, 255, 0), so this pixel also separates the two layouts.

The new pixel branch sits ahead of the switch and is entered only when masks apply. A 32-bit picture with compression 0 has `masked` false and goes on to the switch as before, and so do the 1, 4, 8 and 24-bit depths. I could send plain 32-bit pixels through the channels as well, but that would cost three divisions per pixel for the same colours. Alpha is ignored even when a long header has a mask for it, because the target image is Format_RGB32.

NumColors needs no change. It is documented to return 0 for depths other than 1, 4 and 8 when the header gives no count, which is right for 16 bits, and a used-colours count still moves the pixels past the table. The row stride formula already works for 16 bits: 3 pixels are 48 bits and take 8 bytes.

Tests should pin down the pixels above, a 32-bit picture with red and blue masks swapped, and the same masks under a 40-byte and a 124-byte header. They should also check that split masks, masks too wide for 16 bits, masks at 8 bits per pixel, compression 1 and data that ends inside the masks leave the picture null. The existing tests already refuse a picture whose rows are cut short, and the same case is worth repeating with masks. It still has to be checked that no existing test uses a 16-bit picture as its example of a refused one.

@@ -3,6 +3,10 @@
  * and paints it on screen or printer. Both ways of making an object end in Decode, which stores
  * the packed bytes and the image only after its checks have passed. A refused bitmap therefore
  * leaves the image null, and Paint answers false.
+ *
+ * Pixels of 1, 4 and 8 bits are indexes into the colour table. Those of 16, 24 and 32 bits hold
+ * the colour itself; at 16 and 32 bits the bitmap may bring masks that say which bits hold red,
+ * green and blue.
  */
 #include "tarvexshared/resourcedib.h"
 
@@ -19,6 +23,10 @@
 constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
 constexpr int kMaxSide = 1 << 14;
+constexpr int kMaskBytes = 12;  // three 32-bit masks: red, green, blue
+// Values of the compression field that leave the rows uncompressed.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kBitFields = 3;
 
 quint16 U16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
@@ -28,6 +36,37 @@
 }
 qint32 S32(const uchar* p) {
     return qFromLittleEndian<qint32>(p);
+}
+
+// The bits of a pixel that hold one colour.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;  // the largest value the bits can hold; 0 when the mask is empty
+};
+
+// False when the mask reaches past the pixel or its bits are not adjacent. An empty mask is
+// accepted, and its channel always reads 0.
+bool MakeChannel(quint32 mask, int bitCount, Channel& out) {
+    if (bitCount == 16 && mask > 0xFFFF) return false;
+    out = Channel();
+    if (mask == 0) return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const quint32 max = mask >> shift;
+    // A run of ones shares no bit with its successor: 31 & 32 is 0, but 5 & 6 is 4.
+    if ((max & (max + 1)) != 0) return false;
+    out.mask = mask;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Scales the channel to 0..255 with rounding, so that a full 5-bit channel gives 255, not 248.
+int ChannelValue(quint32 pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 }  // namespace
 
@@ -59,6 +98,9 @@
     qint64 width = 0, height = 0;
     bool topDown = false;
     int entrySize = 4;
+    // The layout of 16-bit pixels that bring no masks: 5 bits per channel, the top bit unused.
+    quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
+    bool hasMasks = false;
     if (headerSize == kCoreHeader) {
         width = U16(p + 4);
         height = U16(p + 6);
@@ -70,7 +112,15 @@
         width = S32(p + 4);
         height = S32(p + 8);
         m_bitCount = U16(p + 14);
-        if (U32(p + 16) != 0) return false;  // compressed pictures are not stored
+        const quint32 compression = U32(p + 16);
+        // Compressed pictures are not stored.
+        if (compression != kPlainPixels && compression != kBitFields) return false;
+        if (compression == kBitFields) {
+            if (m_bitCount != 16 && m_bitCount != 32) return false;
+            if (data.size() < kInfoHeader + kMaskBytes) return false;
+            for (int i = 0; i < 3; ++i) masks[i] = U32(p + kInfoHeader + 4 * i);
+            hasMasks = true;
+        }
         m_usedColors = static_cast<int>(U32(p + 32));
         // A negative height marks rows stored top first. The 64-bit type lets even -2147483648 be
         // negated without overflow, and the size check then refuses it.
@@ -82,13 +132,21 @@
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 24 &&
-        m_bitCount != 32)
+    if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 16 &&
+        m_bitCount != 24 && m_bitCount != 32)
         return false;
+    const bool masked = hasMasks || m_bitCount == 16;
+    Channel channels[3];
+    for (int i = 0; masked && i < 3; ++i) {
+        if (!MakeChannel(masks[i], m_bitCount, channels[i])) return false;
+    }
     // NumColors reads the header fields stored above, so they must be set before this call.
     const int colors = NumColors();
     if (colors > 256) return false;
-    const qint64 tableStart = headerSize;
+    // Masks stand at offset 40 in either case: after a 40-byte header, where they push the table
+    // back to 52, or inside a longer one.
+    const qint64 tableStart =
+        hasMasks ? qMax<qint64>(headerSize, kInfoHeader + kMaskBytes) : qint64(headerSize);
     const qint64 bitsStart = tableStart + qint64(colors) * entrySize;
     // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, or 30 bytes,
     // and take 32.
@@ -105,6 +163,12 @@
         const uchar* row = p + bitsStart + stride * (topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
+            if (masked) {
+                const quint32 pixel = m_bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                out[x] = qRgb(ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]),
+                              ChannelValue(pixel, channels[2]));
+                continue;
+            }
             int index = 0;
             switch (m_bitCount) {
                 case 1:
